Two of the serial port settings tests each spell out their own fake driver that drops parity, and the two copies already disagree on the result that they report. Define that driver once for both tests, so that they keep exercising the same misbehaving adapter.

The table test and the speed-switch test both stand in for an adapter that accepts a settings change but keeps something else. Each copies `*asked` into `kept`, alters the copy and hands it to `::tcsetattr`. The mask that clears `PARENB` and `PARODD` is written twice, once in the local `keepsNoParity` lambda and once inline on `kept.c_cflag`. The copies also differ in their result: the table test ignores what `::tcsetattr` returns and reports 0, while the speed-switch test passes that result on. Nothing in the lines explains the difference.

I want one function at namespace scope that builds such a driver from an alteration, plus `keepsNoParity` next to it as a plain function. Sharing only the mask would be smaller, but it would leave the copy-and-apply body duplicated and the two results different. `keepsSpeed` stays local because only the table uses it. The built driver has to accept an empty alteration, since the "taken" row passes `nullptr`. It holds its own copy of the alteration, so it does not depend on the lifetime of the loop's `c`.

For the shared result I choose 0. The adapter being imitated claims success, and the adapter code should discover the mismatch by reading the settings back. Passing on the result of `::tcsetattr` could make the table test depend on how the C library treats parity on a pseudo-terminal, and an error there would probably hide the read-back that the test is about. For the speed-switch test, the outcome differs only if `::tcsetattr` itself fails. That is unlikely with parity already cleared, and a wrong line state should still show up in the read-back.

With `38400,E,8,1`, the requested flags have `PARENB` set and `PARODD` clear. Both present versions apply flags with the two bits clear, and the shared driver does the same. For the "taken" row with `9600,n,8,1` the alteration is empty, so the settings are applied as requested and 0 is returned, as now. The existing cases already pin down this behaviour, so no new case is needed, and every expectation stays as it is.

@@ -48,6 +48,18 @@
     return done();
 }
 
+// A driver that keeps the settings asked as change leaves them (empty: as asked) and reports
+// success all the same: only reading them back tells.
+std::function<int(int, const termios*)> driverThat(const std::function<void(termios&)>& change) {
+    return [change](int fd, const termios* asked) {
+        termios kept = *asked;
+        if (change) change(kept);
+        ::tcsetattr(fd, TCSANOW, &kept);
+        return 0;
+    };
+}
+void keepsNoParity(termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD); }
+
 TEST(QtSerialPort_Dsr, PollRaisesAndDropsThroughTheSeam) {
     test::Pty pty;
     QtSerialPort port;
@@ -82,7 +94,6 @@
 TEST(QtSerialPort_Settings, ReadBackAfterEveryChange) {
     // driver: what the driver does to the settings asked; error, note: parts of each, empty: none
     struct Case { const char* name; const char* settings; bool pseudoTerminal; std::function<void(termios&)> driver; std::string error, note; };
-    const auto keepsNoParity = [](termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD); };
     const auto keepsSpeed = [](termios& t) { ::cfsetospeed(&t, B9600), ::cfsetispeed(&t, B9600); };
     const Case cases[] = {
         {"taken", "9600,n,8,1", false, nullptr, "", ""},
@@ -100,12 +111,7 @@
         ASSERT_TRUE(port.setPortOpen(true)) << port.errorText();
         notes.clear();
         port.termiosIo.pseudoTerminal = [&c](int) { return c.pseudoTerminal; };
-        port.termiosIo.set = [&c](int fd, const termios* asked) {
-            termios kept = *asked;
-            if (c.driver) c.driver(kept);
-            ::tcsetattr(fd, TCSANOW, &kept);
-            return 0;
-        };
+        port.termiosIo.set = driverThat(c.driver);
         EXPECT_EQ(port.setSettings(c.settings), c.error.empty());
         // Refused: the reason, and the port keeps what it had.
         EXPECT_TRUE(c.error.empty() || (port.errorText().find(c.error) != std::string::npos && port.settings() != c.settings)) << port.errorText();
@@ -120,11 +126,7 @@
     QtWorld w;
     w.port.setDevice(pty.path());
     w.port.termiosIo.pseudoTerminal = [](int) { return false; };
-    w.port.termiosIo.set = [](int fd, const termios* asked) {
-        termios kept = *asked;
-        kept.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-        return ::tcsetattr(fd, TCSANOW, &kept);
-    };
+    w.port.termiosIo.set = driverThat(keepsNoParity);
     std::vector<std::string> events;
     w.engine.setTrace([&events](const std::string& e) { events.push_back(e); });
     ASSERT_TRUE(w.port.setPortOpen(true));
